A refused allocation should look to the code under test like real exhaustion, and today it does not. When malloc, calloc, realloc or aligned_alloc is refused, the caller gets null but errno keeps its old value. The global operator new forms never consult an installed new-handler, whether the request is refused or memory really runs out. I want those C refusals to report ENOMEM through errno, and operator new to follow the standard new-handler protocol, with every retry counted as another attempt. The nothrow forms must still return null when a handler throws std::bad_alloc. Programs without a handler keep their present results and counts.

The purpose of a refusal is to let a test walk the error path that real exhaustion would take. That only works if the refusal carries the same signals as the real failure. At present it carries the null pointer or the std::bad_alloc, but two other signals are missing: errno on the C side and the new-handler on the C++ side.

On the C side, __wrap_malloc, __wrap_calloc, __wrap_realloc and __wrap_aligned_alloc all evaluate to a bare nullptr when Admit says no. On the platforms where the linker's wrapping is used, the real functions set errno to ENOMEM when they run out. Code that checks for null and then builds its message or its return code from errno therefore sees whatever an earlier call left there. In a test, that code can report success or an unrelated error, and the fault lies in the test support rather than in the code being tested.

Take a thread whose errno is 0 and whose failing scope has an allowance of 0, and let it call malloc(32). Under the present lines the caller gets null and errno still reads 0. Under the new lines the caller gets null and errno reads ENOMEM. If the scope has an allowance of 2 instead, the first two calls go to the real allocator exactly as before, and the third one is the first to set errno.

I put the errno assignment into a small helper, Refuse, which also returns the null pointer, so each conditional keeps its shape and only its last operand changes. The obvious alternative is to set errno inside Admit, since every request passes through it. I decide against that because posix_memalign also asks Admit, and it reports failure through its return value. Its wrapper already yields ENOMEM that way, and a side effect on errno would make it less faithful, not more. Its logic stays as it is, and its comment now says that errno is left alone.

On the C++ side, the standard describes what a replacement operator new has to do when it cannot get memory. It calls the current new-handler if there is one and tries again, and it fails only when no handler is installed or when the handler itself throws. NewBlock and NewAlignedBlock make a single attempt and hand back null, so the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null. A program that installs a handler to release a cache cannot have that handler exercised under a failing scope. The same single attempt is made when the real allocator returns null, so genuine exhaustion skips the handler too.

The retry loop goes into one function template, AllocateWithNewHandler, which both block functions use. It takes the attempt as a callable because the plain and the aligned request differ only in that step. I read the handler again on every round with std::get_new_handler, because a handler is allowed to replace or uninstall itself, and a value read once before the loop would miss that.

A second example shows the difference. Suppose the allowance is 0 and the installed handler only calls std::set_new_handler(nullptr) and returns. Today operator new(100) makes one refused attempt and throws, and the handler never runs. With the loop, the first attempt is refused, the handler runs once, the second attempt is refused as well, no handler is left, and std::bad_alloc is thrown. The call count rises by two instead of one.

That extra count is deliberate. The comment in Admit says that refused attempts are still counted, and a retry is a new attempt that asks for memory again. It also spends allowance like any other request when some is left. Keeping Admit inside the attempt keeps the counter in line with what reaches the gate. With no handler installed there is exactly one attempt, so allocation counts, such as the ones the benchmarks compare before and after a piece of work, do not move.

The nothrow forms need more care. They are noexcept, and a handler may give up by throwing std::bad_alloc, so letting that exception escape would terminate the program. The plain and the aligned nothrow operator new therefore catch std::bad_alloc and return nullptr. I catch only that type because a new-handler is permitted to throw only it or something derived from it. The nothrow array forms now forward to their single-object counterparts, so the catch is not written four times.

I also consider having the nothrow forms call the throwing ones and swallow the exception, which would be shorter. The drawback is that every refused nothrow request would then throw internally even with no handler installed. Creating that exception needs storage, and in a statically linked runtime that storage probably comes through the wrapped malloc, which would disturb the very totals this code keeps. Calling NewBlock directly means that an exception exists only if a handler raises one.

One consequence has to be accepted. Inside a failing scope whose allowance is spent, a handler that always returns without uninstalling itself is called forever, because no amount of freed memory lifts the refusal. That is what the protocol prescribes for memory that never comes back, and a well-behaved handler eventually throws or steps aside. I prefer this to an invented retry limit, which would behave like no real allocator.

A test should pin down errno after a refusal of each of the four C functions, starting from errno 0, and check that a refused posix_memalign returns ENOMEM without touching errno. For C++, it should install a handler that uninstalls itself and expect one handler call, two counted attempts and then std::bad_alloc. A handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. Such tests must restore the previous handler, because it is global to the process while the refusal is per thread.

@@ -30,6 +30,14 @@
     // The allowance is checked before it drops: with nAllowed 2, the first two calls pass (2 > 0,
     // then 1 > 0) and every later one fails. Refused attempts are still counted.
     return !t_bFailing || t_nStillAllowed-- > 0;
+}
+
+// The result of a refused request. The C allocator sets errno when it runs out, and callers may
+// build their error from it, so a refusal sets it too.
+void* Refuse()
+{
+    errno = ENOMEM;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,35 +74,54 @@
 
 void* __wrap_malloc(size_t nSize)
 {
-    return Admit(nSize) ? __real_malloc(nSize) : nullptr;
+    return Admit(nSize) ? __real_malloc(nSize) : Refuse();
 }
 void* __wrap_calloc(size_t nCount, size_t nSize)
 {
-    return Admit(nCount * nSize) ? __real_calloc(nCount, nSize) : nullptr;
+    return Admit(nCount * nSize) ? __real_calloc(nCount, nSize) : Refuse();
 }
 void* __wrap_realloc(void* pBlock, size_t nSize)
 {
-    return Admit(nSize) ? __real_realloc(pBlock, nSize) : nullptr;
+    return Admit(nSize) ? __real_realloc(pBlock, nSize) : Refuse();
 }
 int __wrap_posix_memalign(void** ppBlock, size_t nAlignment, size_t nSize)
 {
-    // posix_memalign reports failure through its return value, so a refusal yields ENOMEM and
-    // leaves ppBlock unset.
+    // posix_memalign reports failure through its return value, so a refusal yields ENOMEM,
+    // leaves ppBlock unset and does not touch errno.
     return Admit(nSize) ? __real_posix_memalign(ppBlock, nAlignment, nSize) : ENOMEM;
 }
 void* __wrap_aligned_alloc(size_t nAlignment, size_t nSize)
 {
-    return Admit(nSize) ? __real_aligned_alloc(nAlignment, nSize) : nullptr;
+    return Admit(nSize) ? __real_aligned_alloc(nAlignment, nSize) : Refuse();
 }
 }
 
 namespace {
+
+// Makes the attempt until it yields a block, calling the installed new-handler after each failure,
+// as the standard asks of operator new. Null once no handler is installed; whatever a handler
+// throws passes through. Every attempt goes through Admit and so is counted.
+template <class Attempt>
+void* AllocateWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read afresh each time: a handler may replace or uninstall itself.
+        const std::new_handler pHandler = std::get_new_handler();
+        if (!pHandler)
+            return nullptr;
+        pHandler();
+    }
+}
 
 void* NewBlock(std::size_t nSize)
 {
     // malloc(0) may return null, which operator new would take as failure, so a zero-size request
     // asks for one byte.
-    return Admit(nSize) ? __real_malloc(nSize ? nSize : 1) : nullptr;
+    return AllocateWithNewHandler([nSize] {
+        return Admit(nSize) ? __real_malloc(nSize ? nSize : 1) : Refuse();
+    });
 }
 
 void* NewAlignedBlock(std::size_t nSize, std::align_val_t eAlignment)
@@ -104,7 +131,9 @@
     const std::size_t nRounded = (nSize + nAlignment - 1) / nAlignment * nAlignment;
     // For 100 bytes at alignment 64, nRounded is (100 + 63) / 64 * 64 = 128, and Admit still
     // counts the 100 requested.
-    return Admit(nSize) ? __real_aligned_alloc(nAlignment, nRounded ? nRounded : nAlignment) : nullptr;
+    return AllocateWithNewHandler([nSize, nAlignment, nRounded] {
+        return Admit(nSize) ? __real_aligned_alloc(nAlignment, nRounded ? nRounded : nAlignment) : Refuse();
+    });
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
 {
     if (void* p = NewBlock(nSize))
         return p;
-    // A refused allocation surfaces as the standard exception, as real exhaustion would.
+    // With no new-handler left to ask, a refused allocation surfaces as the standard exception, as
+    // real exhaustion would.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t nSize)
@@ -122,11 +152,16 @@
 }
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept
 {
-    return NewBlock(nSize);
-}
-void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept
-{
-    return NewBlock(nSize);
+    // A new-handler may give up by throwing std::bad_alloc, which this form reports as null.
+    try {
+        return NewBlock(nSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t nSize, const std::nothrow_t& tag) noexcept
+{
+    return operator new(nSize, tag);
 }
 void* operator new(std::size_t nSize, std::align_val_t eAlignment)
 {
@@ -140,11 +175,16 @@
 }
 void* operator new(std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
 {
-    return NewAlignedBlock(nSize, eAlignment);
-}
-void* operator new[](std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
-{
-    return NewAlignedBlock(nSize, eAlignment);
+    // As in the unaligned form, a handler that throws std::bad_alloc means null.
+    try {
+        return NewAlignedBlock(nSize, eAlignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(nSize, eAlignment, tag);
 }
 void operator delete(void* p) noexcept
 {
